The benchmarks for describing, locking and walking pictures repeat their scaffolding. Three of them spell out the same steps to get a picture without thumbnail into the image cache. Two of them take thread CPU times by hand and track the shortest one with their own start values and subtractions. The smaller-version benchmark also repeats the lookup for bytes read. This hides what each benchmark measures, and the copies can drift apart. Please have each of these steps written once and used wherever it is needed. The counters must keep their names, units and meaning, and the measured work must stay the same.

The benchmarks here are short, but a good part of each body is bookkeeping. BM_LockInMemory, BM_SmallerVersion and BM_Walk each declare a null ImageDef pointer, pass it to ImageDef::IsAPicture with a path from Photos and withThumbnail set to false, and then continue with the result. BM_Describe and BM_SmallerVersion each read ThreadSeconds before and after a step, subtract, and keep the minimum in a double that starts at 1e9. I want each of these patterns to exist once, so that a benchmark body mainly shows the operation it measures.

The timing code is the part where a copy can go wrong unnoticed. In BM_SmallerVersion the variable locked has two roles: it ends the interval for Lock and starts the interval for Resize. The two subtractions are also written in the opposite order to the measurements, with bestResize updated before bestLock. This is correct today, but a statement inserted between the two steps would silently be charged to the resize, and nothing in the reported ratio would reveal it.

I therefore introduce a small class, BestTime, with a Measure function that runs a callable, returns its CPU time and remembers the shortest time so far. The interval is then exactly the callable, so its limits are visible at the call. BM_Describe needs both results: the single time for SetIterationTime and the minimum for best_ms. That is why Measure returns the time instead of only recording it. BM_SmallerVersion needs only the two minima and ignores the return value.

A plain function that takes the previous best by reference would also work, but every caller would still have to declare a double with the right start value. Keeping 1e9 inside the class removes that detail from the benchmarks. MeasureAgainstCopy already tracks two minima, but it compares an operation with a plain copy of a byte block. Neither benchmark here makes that comparison, so using it would change what they report.

For the cache setup I add a member function Cached to Photos. Photos already turns a number into a path, and all three call sites combine that path with the same IsAPicture call. The function returns the pointer that IsAPicture sets, and the cache keeps ownership, as it does now. BM_Describe does not use Cached: it calls CreateAPicture, gets an image that the caller owns, and deletes it in every iteration. Describing through the cache would find the existing image the second time, and the benchmark would then measure a lookup.

IsAPicture sets its output to null on failure, so Cached returns null in that case. The present code ignores the boolean result and would dereference the null pointer in BM_SmallerVersion and BM_Walk, and the new code behaves the same way. I don't add a check, because error handling is a separate question from this cleanup. In BM_LockInMemory I keep ImageDef::Find for the image that is locked later. Cached(0) should give the same object, but Find states plainly that the image must already be in the cache.

The third repetition is ProcessNumber("io", "rchar:"), which BM_SmallerVersion calls before and after its work. ProcessNumber returns 0 when it doesn't find the label, so a typing error in one of the two calls would produce a wrong difference without any message. A function BytesRead holds the two strings once. Each call still reads /proc/self/io at the same point, before the lock and after the resize, so the counter still includes the bytes of that read.

As an example for BM_Describe, suppose three iterations take 3.2, 2.9 and 3.0 ms. The present lines lower best from 1e9 to 0.0032 and then to 0.0029, leave it there in the third iteration, and report best_ms as 2.9. With BestTime the same three values pass through the same std::min, SetIterationTime receives 0.0032, 0.0029 and 0.0030, and the counter is again 2.9. If CreateAPicture fails, SkipWithError is still called inside the timed step, the time is still set, and deleting a null image does nothing.

In BM_SmallerVersion the callables capture width by reference, which deserves a check because width changes in the loop. Measure runs the callable immediately, and width++ happens only in the Unlock call at the end of the iteration. In the first iteration Lock, Resize and Unlock therefore all get 1024, and in the second all get 1025, exactly as now. If the shortest lock takes 12 ms and the shortest resize 10 ms, the ratio is 1.2 before and after.

The intervals shift by very small amounts. The declaration of the KImage named alone currently lies between locked and the second clock reading, so its default construction counts as part of the resize; afterward it is outside. The null initialization of the pointer in BM_Describe also leaves the interval. There is one more clock reading per iteration of BM_SmallerVersion. Next to describing a file or resizing 24 megapixels these differences should be far below the noise. The destruction of alone stays untimed, because alone still lives until the end of the iteration.

If a step throws, for example because Lock can't read the file, the exception leaves Measure before the minimum is updated and goes on to the caller, as it does from the present code. BM_Walk only gets the shorter description step inside the callable given to PeakBytes. It still describes, locks and unlocks each picture there, so peak_MiB covers the same work.

These are benchmarks, so there is no pass or fail result to extend. What should be checked is that the program builds and that best_ms, ratio, bytes and peak_MiB still appear under the same names with values in the same range as before. The bytes counter is the most useful of these, because it hardly depends on the machine's load: it should still show only the small cost of reading /proc/self/io when the smaller version is made from pixels in memory.

@@ -36,27 +36,57 @@
             QFile::link(m_dir.filePath(QStringLiteral("0.jpg")), path);
         return path;
     }
+    /// Returns the image with that number, described without thumbnail. The image cache owns it. Null on failure.
+    ImageDef *Cached(int number)
+    {
+        ImageDef *image = nullptr;
+        ImageDef::IsAPicture(Path(number), image, /*withThumbnail=*/false);
+        return image;
+    }
 
 private:
     QTemporaryDir m_dir;
 };
 
+/// The shortest CPU time of a step that is measured repeatedly: other load on the machine affects it least.
+class BestTime {
+public:
+    /// Runs @p step on the calling thread and returns its time in seconds.
+    template <typename Step> double Measure(Step step)
+    {
+        const double start = ThreadSeconds();
+        step();
+        const double taken = ThreadSeconds() - start;
+        m_seconds = std::min(m_seconds, taken);
+        return taken;
+    }
+    double Seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 1e9;
+};
+
+/// Returns the number of bytes that the process has read from files so far.
+std::int64_t BytesRead()
+{
+    return ProcessNumber("io", "rchar:");
+}
+
 /// best_ms: CPU time per picture; target: at most 3 ms without thumbnail.
 void BM_Describe(benchmark::State &state, bool withThumbnail)
 {
     Photos photos(QStringLiteral(VITRELUX_SAMPLE));
-    double best = 1e9;
+    BestTime best;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
         ImageDef *image = nullptr;
-        if (!ImageDef::CreateAPicture(photos.Path(0), image, withThumbnail))
-            state.SkipWithError("not described");
-        const double taken = ThreadSeconds() - start;
+        const double taken = best.Measure([&] {
+            if (!ImageDef::CreateAPicture(photos.Path(0), image, withThumbnail))
+                state.SkipWithError("not described");
+        });
         delete image;
-        best = std::min(best, taken);
         state.SetIterationTime(taken);
     }
-    state.counters["best_ms"] = best * 1e3;
+    state.counters["best_ms"] = best.Seconds() * 1e3;
 }
 BENCHMARK_CAPTURE(BM_Describe, without_thumbnail, false)
     ->UseManualTime()
@@ -68,10 +98,8 @@
 void BM_LockInMemory(benchmark::State &state)
 {
     Photos photos{QString()};
-    for (int i = 0; i < 1000; ++i) {
-        ImageDef *image = nullptr;
-        ImageDef::IsAPicture(photos.Path(i), image, /*withThumbnail=*/false);
-    }
+    for (int i = 0; i < 1000; ++i)
+        photos.Cached(i);
     ImageDef *const image = ImageDef::Find(photos.Path(0));
     image->LockFullSize(true);
     for (auto _ : state) {
@@ -89,25 +117,20 @@
 void BM_SmallerVersion(benchmark::State &state)
 {
     Photos photos{QString()};
-    ImageDef *image = nullptr;
-    ImageDef::IsAPicture(photos.Path(0), image, /*withThumbnail=*/false);
+    ImageDef *const image = photos.Cached(0);
     KImage *const full = image->LockFullSize(true);
-    double bestLock = 1e9, bestResize = 1e9;
+    BestTime bestLock, bestResize;
     std::int64_t bytes = 0;
     int width = 1024;
     for (auto _ : state) {
-        const std::int64_t before = ProcessNumber("io", "rchar:");
-        const double start = ThreadSeconds();
-        image->Lock(width, 683, true);
-        const double locked = ThreadSeconds();
+        const std::int64_t before = BytesRead();
+        bestLock.Measure([&] { image->Lock(width, 683, true); });
         KImage alone;
-        full->Resize(alone, width, 683);
-        bestResize = std::min(bestResize, ThreadSeconds() - locked);
-        bestLock = std::min(bestLock, locked - start);
-        bytes = ProcessNumber("io", "rchar:") - before;
+        bestResize.Measure([&] { full->Resize(alone, width, 683); });
+        bytes = BytesRead() - before;
         image->Unlock(width++, 683, true); // the next iteration locks a different version
     }
-    state.counters["ratio"] = bestLock / bestResize;
+    state.counters["ratio"] = bestLock.Seconds() / bestResize.Seconds();
     state.counters["bytes"] = static_cast<double>(bytes);
     ImageDef::Delete(image);
 }
@@ -121,8 +144,7 @@
     for (auto _ : state) {
         const std::int64_t peak = PeakBytes([&] {
             for (int i = 0; i < 100; ++i) {
-                ImageDef *image = nullptr;
-                ImageDef::IsAPicture(photos.Path(i), image, /*withThumbnail=*/false);
+                ImageDef *const image = photos.Cached(i);
                 image->LockFullSize(true);
                 image->UnlockFullSize(true);
             }
